The write-faults test decides which writers to run on the sound file by comparing a writer's name with the text "an import". A label meant for failure messages therefore controls the test, and rewording it would run the import where its own checks must fail. The import's checks for a stopped run also sit inside the table of writers, and the step that reopens the database is written out twice. Make the import's special role part of the test's structure and state the repeated steps once. Keep the existing checks, and let a failing import check name its writer too.

The `writers` table pairs a name with a function that says whether the writer reports its rows as stored. Most entries only call a service and turn its answer into a bool. The entry named "an import" does more: it runs `ExcelImport::ImportRows` on two rows and then makes five checks of its own on the result, before it returns `r.stored > 0`. Those checks hold only when the run was stopped, because they want `stoppedBy` to differ from `Refusal::None`, and both `refused` and `unwritten` to be 2.

The same table is used a second time at the end, when the file is sound again and each writer has to store. The import cannot take part there, so the loop compares `w.name` with the literal "an import" and skips the entry on a match. Everywhere else in these lines the name is only text for a failure message. Here it decides what the test does, and nothing ties the two spellings together.

Take the case where someone rewords the entry to "a sheet import". Under the present lines the comparison is false, so the import runs on the sound file. `stoppedBy` is then `Refusal::None` and `refused` is 0, so the checks inside the entry fail. The import probably also writes "Ani Lagi" over the name of S1, and the later check that S1 is called "Ani Baru" fails as well. Someone who changed a label gets several failures that say nothing about labels.

With the import outside the table, the same rewording changes only the text in a trace. The last loop goes over `writers` without a condition, and the import is not among them. The rule that the import runs only under a fault then follows from where it is called, so no string has to match.

I considered a bool in each table entry that says whether the writer also runs on the sound file. That would remove the string comparison, but six entries would carry a value that matters for one, and the import's five checks would stay buried in an initializer. I also considered letting the import run on the sound file and moving its checks elsewhere. That changes what the last stage writes and so what the final checks must expect, which is more than this clean-up should do.

So the import becomes a static function of the fixture, `importUnderFault`, with the same mode, the same two rows and the same five checks. Its comment says why it is not in the table. The test calls it once per fault, after the loop over `writers`. The import is the last entry of the table today, so the order in which the writers meet each fault does not change.

The import still needs the three checks that every writer gets under a fault: it reports nothing stored, `contents()` equals `before`, and no transaction is left open. Copying them beside the loop would swap one awkwardness for another. I put them in `expectNothingStored`, which takes a writer and the earlier contents, and both the loop and the import go through it. This is also why the writer type needs a name, since a function cannot take a parameter of the present unnamed struct. The remark on why a failed writer must end its transaction moves along with the check it explains.

Inside that function I use `SCOPED_TRACE(w.name)` instead of adding `<< w.name` to each check. The difference shows in the import's own checks. Suppose `r.unwritten` were 1 instead of 2 under some fault. Today the failure carries the trace with `f.name`, but no writer name, because the checks inside the entry add none. With the trace set before `w.stored()` runs, the same failure carries both the fault's name and "an import". For the three common checks, the writer's name appears in the trace instead of at the end of the message.

The other repetition is the pair of lines that opens the file again and asserts that a connection came back. It stands once before each fault and once after the fault is mended. I move it into `reopen`, which returns a bool, and assert on the result in the test body. The return value matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to dereference a null `MainConnection` in `contents()`. With `ASSERT_TRUE(reopen())` a failed open still ends the test at that point, as it does now.

`reopen` opens `DatabasePath`, while the present lines open the local `path`. The fixture's `makeDatabase` names the test's file in `DatabasePath`, and `path` is probably just a copy of it, which I still have to confirm. I also have to check that no writer assigns `DatabasePath` during the test, though none of these services has a reason to. The assignment itself keeps its form, so the new connection is still opened before the old one is released.

The helpers are safe where they run. The checks in `importUnderFault` and `expectNothingStored` are all `EXPECT` checks, which do not return early, so a bool function may hold them and a failure lets the remaining writers run as before. `db()` is a const accessor and `contents()` is const, so `expectNothingStored` can be const too. `reopen` and `importUnderFault` touch only globals, free functions and static member functions, so they are static. A pointer to a static member function also converts directly to the `std::function<bool()>` in `Writer`.

The comment above the last loop needs care. It says that each writer stores once the file is sound, and until now the skip line below it explained the exception. With that line gone, the comment has to say that it means the writers of the table, and that the import runs only under a fault. The comments before each of the two reopenings explain why a fresh connection is wanted, and they stay true of the call that takes the place of the two lines.

No new case is needed, because the test is its own check here. What has to stay pinned down is that the import still meets each fault with its five checks and the three common ones, that every table writer still stores on the sound file, and that S1 still ends as "Ani Baru". The last of these would also catch an import that slipped into the final stage after the writers, since its second row carries another name for S1.

@@ -44,6 +44,39 @@
         }
         return out;
     }
+    // A writer, and what it reports: true when it says that its rows were stored.
+    struct Writer {
+        const char* name;
+        std::function<bool()> stored;
+    };
+    // Opens the test's file afresh as MainConnection; false when it does not open.
+    static bool reopen() {
+        MainConnection = Database::open(DatabasePath, {});
+        return MainConnection != nullptr;
+    }
+    // Runs a writer while the file fails under it: it reports nothing stored, and nothing was.
+    void expectNothingStored(const Writer& w, const QStringList& before) const {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.stored());
+        EXPECT_EQ(contents(), before);
+        // A writer that fails must also end its transaction, or the next writer would run
+        // inside it.
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // An import of a new and a changed student; true when it reports a row stored. Its checks
+    // expect a stopped run, so it is kept apart from the writers that also run on the sound file.
+    static bool importUnderFault() {
+        const ExcelImport::Result r = ExcelImport::ImportRows(AaSiswaImport::Description(), ExcelImport::Mode::Normal,
+                                                              {{"S4", "Dewi"}, {"S1", "Ani Lagi"}});
+        // Both rows are refused because of the fault, not because of their content, so none
+        // is listed as a refused row.
+        EXPECT_NE(r.stoppedBy, Refusal::None);
+        EXPECT_EQ(r.refused, 2);
+        EXPECT_EQ(r.firstUnwritten, 0);  // both rows left unwritten, counted once
+        EXPECT_EQ(r.unwritten, 2);
+        EXPECT_TRUE(r.refusedRows.empty());
+        return r.stored > 0;
+    }
 };
 
 TEST_F(WriteFaults, EveryWriterSaysNothingWasStoredAndNothingIs) {
@@ -67,10 +100,7 @@
          },
          [] {}},
     };
-    const struct {
-        const char* name;
-        std::function<bool()> stored;  // what the writer reports
-    } writers[] = {
+    const Writer writers[] = {
         {"a new student", [] { return RecordStore::Insert("Siswa", {"Kode", "Nama"}, {"S3", "Citra"}) == RecordStore::Outcome::Stored; }},
         {"a changed student", [] {
              return RecordStore::Update("Siswa", {"Nama"}, {"Ani Baru"}, "Kode", "S1") == RecordStore::Outcome::Stored;
@@ -85,46 +115,24 @@
              return AssignStudentsToMonth("5", "2024").status == MonthAssignmentResult::Status::Done;
          }},
         {"the card header", [] { return CardStore::WriteCardHeader("SMA 2"); }},
-        {"an import", [] {
-             const ExcelImport::Result r = ExcelImport::ImportRows(AaSiswaImport::Description(), ExcelImport::Mode::Normal,
-                                                                   {{"S4", "Dewi"}, {"S1", "Ani Lagi"}});
-             // Both rows are refused because of the fault, not because of their content, so none
-             // is listed as a refused row.
-             EXPECT_NE(r.stoppedBy, Refusal::None);
-             EXPECT_EQ(r.refused, 2);
-             EXPECT_EQ(r.firstUnwritten, 0);  // both rows left unwritten, counted once
-             EXPECT_EQ(r.unwritten, 2);
-             EXPECT_TRUE(r.refusedRows.empty());
-             return r.stored > 0;
-         }},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         // Each fault starts from a fresh connection on the sound file, so one fault's leftovers
         // cannot affect the next.
-        MainConnection = Database::open(path, {});
-        ASSERT_TRUE(MainConnection);
+        ASSERT_TRUE(reopen());
         const QStringList before = contents();
         f.make();
-        for (const auto& w : writers) {
-            EXPECT_FALSE(w.stored()) << w.name;
-            EXPECT_EQ(contents(), before) << w.name;
-            // A writer that fails must also end its transaction, or the next writer would run
-            // inside it.
-            EXPECT_FALSE(db().inTransaction()) << w.name;
-        }
+        for (const auto& w : writers) expectNothingStored(w, before);
+        expectNothingStored({"an import", importUnderFault}, before);
         f.mend();
         // Reopening after the mend checks that the file itself, and not only what the old
         // connection saw, is unchanged.
-        MainConnection = Database::open(path, {});
-        ASSERT_TRUE(MainConnection);
+        ASSERT_TRUE(reopen());
         EXPECT_EQ(contents(), before);
     }
-    // The file sound again: each writer stores.
-    for (const auto& w : writers) {
-        if (QLatin1String(w.name) == QLatin1String("an import")) continue;  // its checks expect a stopped run
-        EXPECT_TRUE(w.stored()) << w.name;
-    }
+    // The file sound again: each writer of the table stores. The import runs only under a fault.
+    for (const auto& w : writers) EXPECT_TRUE(w.stored()) << w.name;
     // These checks show the last run of the writers reached the file: the changed name of S1 and
     // the new row count.
     EXPECT_EQ(scalar("SELECT Nama FROM Siswa WHERE Kode = 'S1'"), "Ani Baru");
